The combine tests for spacing modes, two-up turning, mixed page sizes and refused settings look only at the produced document or its layout arithmetic. The on-screen preview could show different slots, or fail where it should explain itself, and these tests would still pass. They should also hold the preview to the output in the square four-up and the two-up cases. They should show that it still draws a document whose page sizes are refused for combining, and that it reports settings that leave no space, with nothing to draw. Existing checks stay as they are.

The combine tool answers the same question twice: `combinePDF` writes the sheets, and `combinePreview` tells the screen what to draw before anything is written. The header promises that one arithmetic serves both, so the two agree. The tests I am looking at do not hold it to that. The spacing test reads the written sheets, the two-up test compares the written sheets and `calculateSheetLayouts`, and the tests for refused sizes and settings ask only how `combinePDF` and `getAndValidatePageDimensions` fail. The preview's sheet size is probably checked elsewhere in this suite, but its slots are not checked in any of these places.

This matters because the preview has its own path to the layouts. It takes the first page's displayed size unrounded, skips the same-size and range checks, and returns a `problem` instead of throwing. A slip in that path, such as passing a wrong page count or dropping the spacing mode, would leave the output correct and the screen wrong. A user would then choose settings from a picture that the document does not match.

The most direct check is to compare the preview with the forms read back from the written file. I could compare `preview.layouts` with a second call to `calculateSheetLayouts`, but that would only compare the layout function with itself. A shared helper, `expectPreviewMatches`, therefore takes a `CombinePreview` and the sheets already read. It checks that there is no problem, that the sheet count and the number of layouts match, and that each sheet has as many slots as the grid says. Then it checks that every form carries the page number of its slot and lies exactly where the slot is.

For the position I reuse `expectUpright` and `expectTurned`, so the tolerance stays the same as for the written sheets. The scale has to come from the slot and not from the form's own matrix, otherwise the check would be circular. For an upright page it is the slot width divided by the form's width. For a page turned a quarter turn, the form's width runs down the slot, so it is the slot height divided by the form's width. This holds only when the slots have the shape of the pages and the sheets are full, which is true of both tests that use the helper, and its comment says so.

Two inputs show the difference. With four 800 x 800 pages and borders of 100 at the top and bottom, each slot is 300 x 300, so the helper expects a scale of 0.375 at every slot the preview reports. With two 600 x 800 pages in two-up, the slots are 400 high and the form is 600 wide, so it expects 2/3 and a clockwise turn. If the preview placed its second slot 50 points too far right, today's lines would pass, because they never ask for a preview. With the helper, the x check on that form fails.

The refused sizes need a different check, because no output exists to compare with. Both refused cases hold three pages and begin with A4, so the preview should keep the A4 size, use two rows and one column, and give two sheets. I compare the size within 0.001 points, which is loose enough for how the file stores numbers and still tells 595.28 from the rounded 595.3.

For settings without space, `combinePDF` prefixes its message with the failure lead, while the preview should carry the bare sentence and have no layouts. I ask this only of the cases whose expected message is `noSpace`. The others break a range rule, which the preview does not check, and a range violation may or may not leave room, so a single expectation would not suit them. Falling back to "no problem" keeps a missing `problem` readable in the failure text.

Nothing outside the tests has to change. `combinePreview` and its result type are already declared in the combine header, and every existing expectation stays. The only rearrangement is in the two-up test, where the source document gets a name so that the output and the preview are made from the same bytes.

@@ -104,6 +104,31 @@
     EXPECT_NEAR(form.matrix[1] * form.bbox.llx + form.matrix[5], slotTop, 1e-9);
 }
 
+// The preview's slots are where the output has its forms. For full sheets of pages of one size,
+// whose slots have the shape of the pages.
+void expectPreviewMatches(const CombinePreview& preview, const std::vector<Sheet>& sheets) {
+    EXPECT_FALSE(preview.problem.has_value());
+    EXPECT_EQ(preview.sheetCount, static_cast<int>(sheets.size()));
+    ASSERT_EQ(preview.layouts.size(), sheets.size());
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        const auto& slots = preview.layouts[index].sourcePages;
+        const auto& forms = sheets[index].forms;
+        EXPECT_EQ(preview.grid.pagesPerSheet(), static_cast<int>(slots.size()));
+        ASSERT_EQ(slots.size(), forms.size());
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            SCOPED_TRACE(forms[slot].name);
+            EXPECT_EQ(forms[slot].name, "P" + std::to_string(slots[slot].sourcePageIndex + 1));
+            const SlotRect& rect = slots[slot].targetRect;
+            const double formWidth = forms[slot].bbox.urx - forms[slot].bbox.llx;
+            if (slots[slot].rotation == 90) {
+                expectTurned(forms[slot], rect.x, rect.y + rect.height, rect.height / formWidth);
+            } else {
+                expectUpright(forms[slot], rect.x, rect.y, rect.width / formWidth);
+            }
+        }
+    }
+}
+
 CombineConfig fourUp() {
     CombineConfig config;
     config.layoutMode = LayoutMode::FourUp;
@@ -126,6 +151,7 @@
         config.borderSize.bottom = 100;
         config.spacingMode = c.mode;
         const auto sheets = readSheets(combined(pdf, config));
+        expectPreviewMatches(combinePreview(*Document::load(pdf), config), sheets);
         ASSERT_EQ(sheets.size(), 1u);
         ASSERT_EQ(sheets[0].forms.size(), 4u);
         // Reading order: top-left, top-right, bottom-left, bottom-right; slots 300 x 300.
@@ -156,7 +182,9 @@
         const SheetSize sheet{c.width, c.height};
         const auto layouts = calculateSheetLayouts(2, sheet, CombineConfig{});
         ASSERT_EQ(layouts.size(), 1u);
-        const auto sheets = readSheets(combined(buildPdf(2, PageSpec{.width = c.width, .height = c.height}), {}));
+        const auto pdf = buildPdf(2, PageSpec{.width = c.width, .height = c.height});
+        const auto sheets = readSheets(combined(pdf, {}));
+        expectPreviewMatches(combinePreview(*Document::load(pdf), {}), sheets);
         ASSERT_EQ(sheets[0].forms.size(), 2u);
         for (int slot = 0; slot < 2; ++slot) {
             const auto& rect = layouts[0].sourcePages[slot].targetRect;
@@ -386,6 +414,15 @@
                       "All pages must have the same dimensions");
             EXPECT_EQ(failure([&] { combinePDF(*document, {}); }),
                       std::string(kFailureLead) + "All pages must have the same dimensions");
+            // The preview still draws such a document, on sheets of the first page's exact size.
+            const auto preview = combinePreview(*document, {});
+            EXPECT_FALSE(preview.problem.has_value());
+            EXPECT_NEAR(preview.sheet.width, kA4.width, 1e-3);
+            EXPECT_NEAR(preview.sheet.height, kA4.height, 1e-3);
+            EXPECT_EQ(preview.grid.rows, 2);
+            EXPECT_EQ(preview.grid.columns, 1);
+            EXPECT_EQ(preview.sheetCount, 2);
+            EXPECT_EQ(preview.layouts.size(), 2u);
         } else {
             const SheetSize sheet = getAndValidatePageDimensions(*document);
             EXPECT_DOUBLE_EQ(sheet.width, c.width);
@@ -425,6 +462,12 @@
         CombineConfig config = fourUp();
         c.change(config);
         EXPECT_EQ(failure([&] { combinePDF(*document, config); }), std::string(kFailureLead) + c.message);
+        // The preview reports the lack of space instead of failing, and has nothing to draw.
+        if (c.message == noSpace) {
+            const auto preview = combinePreview(*document, config);
+            EXPECT_EQ(preview.problem.value_or("no problem"), noSpace);
+            EXPECT_TRUE(preview.layouts.empty());
+        }
     }
     // Just inside the limits is fine.
     CombineConfig edge = fourUp();
